When a translation misspells or drops a variable that the default locale's text uses, for example "{atempt}" instead of "{attempt}", loading says nothing. The player then sees the raw braces or misses the number, and only someone playing in that language can notice. Loading should warn about each entry whose variables differ from those of the default locale's text, naming the file, the entry and the variables. It should also warn about a text with a single brace that belongs to no variable. These are warnings only: what Load returns and how texts are filled in stay as they are.

Load already compares the locales after it has read the tables. It walks the keys of the default locale's tables and warns when another locale has no entry for a key. The loop binds both `key` and `value`, but it never looks at `value`, so the check ends at the question of whether an entry exists. Two texts under the same key can ask for quite different variables and still pass.

The consequence shows up in FillVariables. A name that is not in the map stays in the text as written, which is a reasonable rule for a function that cannot know what the caller meant. It also means that a misspelt variable in a translation causes no error and no log line. The place that can tell a mistake from an intention is the one that has all locales in memory at once, and that is Load.

Take the key "Attempt Tracker Start", which a caller fills with attempt = 3. Suppose the zh-CN text is "第 {attempt} 次尝试" and the English one is "Attempt {atempt}". Today loading logs nothing about this entry, because the key exists in both tables. In English the screen then shows "Attempt {atempt}". With the check in place, the screen still shows that, but loading warns that the entry lacks {attempt} and adds {atempt}, unlike the text in zh-CN.

The check needs to know which variables a text uses, and this is less simple than searching for braces. "{{name}}" is literal text, "{{{name}}}" holds the variable name between two literal braces, and an opening brace without a closing one is an ordinary character. If I write a second scanner for the check, it can drift from the one in FillVariables, and then the warnings describe texts that are displayed differently. So I want a single walk over the pattern that both sides use.

WalkPattern therefore takes the loop out of FillVariables and keeps its order of tests: doubled braces first, then a brace with a closing partner, then the plain character. It hands each candidate name to a callback that answers whether it takes the name. FillVariables answers yes when the map has a value and appends that value. When the answer is no, the opening brace goes out as a character and the walk continues with the next one, exactly as the present loop does.

That detail matters for compatibility, since FillVariables is called directly by tests and by a fuzz target that passes an empty name among others. "{}" still looks up the empty name, and a value that contains braces is still copied without being scanned again. With name = Ann, "{{{name}}}" gives "{Ann}" under the present loop, and it gives the same through WalkPattern: one literal brace, the value, one literal brace.

For the check, Summarize uses the same walk with a different callback. It has no map to consult, so it takes every candidate except one that contains another opening brace. In "{a {b}" the first candidate is "a {b", which nobody intends as a name. Refusing it lets the walk reach {b}, and the first brace is then counted as a lone one. FillVariables reaches {b} in the same way, unless a caller really supplies a variable with the name "a {b".

The walk also tells me when a brace is neither doubled nor part of a variable. That is worth its own warning, because "Attempt {attempt" is as easy to type as a misspelt name. Comparing locales does not find it when the default locale has the same mistake, or when the default text is the one at fault and there is no other locale. I put this check in ReadTable, where each text is stored and the path is at hand, so that it covers the default locale as well.

None of this clears ok. A missing key gives a warning today without making Load return false, and a differing variable is a milder fault than a missing key. Tests and tools may rely on the return value, and a translation can have a reason to leave a number out. The text is stored unchanged in every case, so a lone brace still appears on screen as it is written.

I compare the names as sets. The order of variables differs naturally between languages, and a text may use the same variable twice where another uses it once, so neither should produce noise. An empty translation of a text that has a variable does get a warning, because the value is lost there. An empty translation of a text without variables gets none, which leaves deliberately blank entries alone.

Both directions are reported in one line per entry. Misspelling the only use of a variable, as a name that the default text does not use, yields one lacking name and one added name, and reading them together makes the cause obvious. The names are put back in braces so that a translator can search the file for them, and they go through JsonFile::Quote, because a text with a far-off closing brace could otherwise produce a very long name. The existing message for a missing entry keeps its exact wording.

The comparison moves into a small function, CompareWithDefault, that gets the file name, the table name, the default locale's code and the two tables. It can stay local to this file, since a table is a plain map of strings, and the header needs no new declaration. The default locale is skipped rather than compared with itself: that comparison can find neither a gap nor a difference, so leaving it out changes no output. Keys that only another locale has remain unreported, as today.

There is little cost at run time. Each text is walked once when it is read, and the texts of the non-default locales are walked again, with their default counterparts, for the comparison. All of this happens during Load. Get does not gain a check of its own: it cannot tell a misspelt name from a caller that supplies its values later, and its comment should say that the names are compared at load.

A test should load a folder with two locales, capture the log, and pin the warning for a misspelt variable, for a dropped one, and for a lone brace, with Load still returning true. It should also confirm silence for variables in a different order, for a repeated variable and for doubled braces. The existing FillVariables cases guard the shared walk, and I would add "{a {b}" with b = 1, which gives "{a 1" both today and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads string tables for a list of locales from JSON and answers lookups in the selected one. The
  * constructor runs Load, which reads locales.json, then each table of each locale through
- * ReadTable, picks the default locale and notifies the listeners. Get finds a text by table and
+ * ReadTable, picks the default locale, warns where the texts of another locale do not match those
+ * of the default one in keys or variables, and notifies the listeners. Get finds a text by table and
  * key and passes it through FillVariables. Selecting another locale only changes an index and
  * calls the listeners, since the tables of all listed locales are already in memory; _tables is
  * indexed like _locales.
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/JsonFile.h"
 #include "platform/base/Log.h"
@@ -18,33 +22,114 @@
 
 namespace rr {
 
+namespace {
+
+// Walks over a pattern once. It holds the rules for braces, so that FillVariables and the checks at
+// load agree on what a variable is. onVariable gets the text between an opening brace and the next
+// closing one and answers whether it takes it as a variable; if so, the walk goes on behind the
+// closing brace. Everything else goes to onChar one character at a time, a doubled brace as one
+// character. The second argument of onChar is true for a lone brace: one that is neither doubled
+// nor part of a variable that was taken.
+template <class OnChar, class OnVariable>
+void WalkPattern(const std::string& pattern, OnChar onChar, OnVariable onVariable) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+      onChar(c, false);
+      ++i;
+      continue;
+    }
+    if (c == '{') {
+      size_t close = pattern.find('}', i + 1);
+      if (close != std::string::npos && onVariable(pattern.substr(i + 1, close - i - 1))) {
+        i = close;
+        continue;
+      }
+    }
+    onChar(c, c == '{' || c == '}');
+  }
+}
+
+// What the checks at load need to know about a text.
+struct PatternSummary {
+  std::set<std::string> names;  // the variables it uses; a repeated one counts once
+  bool loneBrace = false;       // it has a brace that is neither doubled nor part of a variable
+};
+
+// There are no values to look up here, so every name is taken, except one with an opening brace in
+// it: in "{a {b}" only b is meant, and the first brace is a lone one.
+PatternSummary Summarize(const std::string& pattern) {
+  PatternSummary summary;
+  WalkPattern(
+      pattern, [&summary](char, bool lone) { summary.loneBrace = summary.loneBrace || lone; },
+      [&summary](const std::string& name) {
+        if (name.find('{') != std::string::npos) return false;
+        summary.names.insert(name);
+        return true;
+      });
+  return summary;
+}
+
+// The names that only the first set has, written as in a text: "{attempt}, {max}". Empty when the
+// second set has them all.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const auto& name : names) {
+    if (others.count(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += "{" + JsonFile::Quote(name) + "}";
+  }
+  return list;
+}
+
+// How the variables of a text differ from the expected ones, as a piece of a sentence: "lacks
+// {attempt} and adds {atempt}". Empty when they are the same, in whatever order they stand.
+std::string VariableMismatch(const std::string& expected, const std::string& actual) {
+  const std::set<std::string> wanted = Summarize(expected).names;
+  const std::set<std::string> present = Summarize(actual).names;
+  const std::string missing = NamesNotIn(wanted, present);
+  const std::string extra = NamesNotIn(present, wanted);
+  std::string mismatch;
+  if (!missing.empty()) mismatch = "lacks " + missing;
+  if (!extra.empty()) mismatch += (mismatch.empty() ? "adds " : " and adds ") + extra;
+  return mismatch;
+}
+
+// Holds one table of a locale against the same table of the default locale and warns about each
+// entry that is missing or uses other variables. `file` is where the locale's table was read from.
+void CompareWithDefault(const std::string& file, const std::string& table, const std::string& defaultCode,
+                        const std::map<std::string, std::string>& defaults,
+                        const std::map<std::string, std::string>& entries) {
+  for (const auto& [key, text] : defaults) {
+    auto entry = entries.find(key);
+    if (entry == entries.end()) {
+      Log::Warning(file + ": no entry \"" + key + "\" (table \"" + table + "\" has it in " + defaultCode + ")");
+      continue;
+    }
+    const std::string mismatch = VariableMismatch(text, entry->second);
+    if (!mismatch.empty())
+      Log::Warning(file + ": entry \"" + JsonFile::Quote(key) + "\" " + mismatch + ", unlike the text in " +
+                   defaultCode + " (table \"" + table + "\")");
+  }
+}
+
+}  // namespace
+
 // Scans the pattern once, so braces inside an inserted value are copied and not expanded. Doubled
 // braces are tested first: with name = Ann, "{{name}}" gives "{name}" and "{{{name}}}" gives
 // "{Ann}". A name that is not in the map, or a single opening brace that is not closed, stays in
-// the text as written.
+// the text as written. The walk over the braces is WalkPattern's.
 std::string FillVariables(const std::string& pattern, const TextVariables& variables) {
   std::string out;
   out.reserve(pattern.size());
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '{') {
-      size_t close = pattern.find('}', i + 1);
-      if (close != std::string::npos) {
-        auto it = variables.find(pattern.substr(i + 1, close - i - 1));
-        if (it != variables.end()) {
-          out += it->second;
-          i = close;
-          continue;
-        }
-      }
-    }
-    out += c;
-  }
+  WalkPattern(
+      pattern, [&out](char c, bool) { out += c; },
+      [&out, &variables](const std::string& name) {
+        auto it = variables.find(name);
+        if (it == variables.end()) return false;
+        out += it->second;
+        return true;
+      });
   return out;
 }
 
@@ -54,7 +139,8 @@
 
 // Throws away the earlier state first, so a failed reload does not keep the old texts, and
 // pointers from selectedLocale do not survive the call. Problems clear ok, but loading goes on
-// with what is usable, and the listeners are called in either case.
+// with what is usable, and the listeners are called in either case. Locales that differ in keys or
+// variables, and lone braces in a text, give warnings and leave ok alone.
 bool Localization::Load(const std::string& folder) {
   _locales.clear();
   _tableNames.clear();
@@ -122,7 +208,8 @@
       for (const auto& name : _tableNames)
         ok = ReadTable(folder + "/" + _locales[l].code + "/" + files[name], name, _locales[l].code, _tables[l][name]) && ok;
 
-    // Every locale should have the keys of the default one; a gap shows as the key on screen.
+    // Every locale should have the keys of the default one and use the same variables in each text.
+    // A gap shows as the key on screen, and a misspelt variable as its name in braces.
     std::string def = root.contains("default") && root["default"].is_string() ? root["default"].get<std::string>() : "";
     // Empty codes were refused above, so a missing "default" gives -1 here and falls back to the
     // first locale.
@@ -132,15 +219,16 @@
       ok = false;
       _selected = 0;
     }
-    // The check goes one way: keys that only another locale has are not reported. A gap gives a
-    // warning without clearing ok.
+    // The check of the keys goes one way: keys that only another locale has are not reported. The
+    // variables of a text are compared both ways. What is found gives a warning without clearing
+    // ok. The default locale has nothing to be compared with.
     if (_selected >= 0)
-      for (size_t l = 0; l < _locales.size(); ++l)
+      for (int l = 0; l < static_cast<int>(_locales.size()); ++l) {
+        if (l == _selected) continue;
         for (const auto& name : _tableNames)
-          for (const auto& [key, value] : _tables[_selected][name])
-            if (!_tables[l][name].count(key))
-              Log::Warning(folder + "/" + _locales[l].code + "/" + files[name] + ": no entry \"" + key + "\" (table \"" +
-                           name + "\" has it in " + _locales[_selected].code + ")");
+          CompareWithDefault(folder + "/" + _locales[l].code + "/" + files[name], name, _locales[_selected].code,
+                             _tables[_selected][name], _tables[l][name]);
+      }
   }
   _initialised = true;
   NotifyChanged();
@@ -149,7 +237,8 @@
 
 // Fills out with what it can. A wrong "table" or "locale" field makes the result false, yet the
 // entries are still read; an unreadable file or a missing "entries" object ends the call with out
-// untouched.
+// untouched. A text with a lone brace is kept as it is and gives a warning, which does not make the
+// result false.
 bool Localization::ReadTable(const std::string& path, const std::string& table, const std::string& code, Table& out) {
   JsonError jsonError;
   auto read = JsonFile::Read(path, &jsonError);
@@ -185,7 +274,11 @@
       ok = false;
       continue;
     }
-    out[it.key()] = it.value().get<std::string>();
+    std::string text = it.value().get<std::string>();
+    if (Summarize(text).loneBrace)
+      Log::Warning(path + ": entry \"" + JsonFile::Quote(it.key()) +
+                   "\" has a single brace that belongs to no variable; a brace is written \"{{\" or \"}}\"");
+    out[it.key()] = std::move(text);
   }
   return ok;
 }
@@ -234,7 +327,7 @@
 
 // Looks only in the selected locale, without falling back to the default one, and returns the bare
 // key when nothing is found. An entry with an empty text counts as found and gives an empty
-// string.
+// string. A variable without a value is not logged here; Load compares the names between locales.
 std::string Localization::Get(const std::string& table, const std::string& key, const TextVariables& variables) {
   if (_selected >= 0) {
     const auto& tables = _tables[_selected];
